The race modifier tests build every rig with exactly one modifier flag raised. No rig can therefore show several modifiers working in the same race, or a race with none of them leaving the karts and the environment alone. The Punch Drunk and Rush Hour tests also stop at the end of their first race, and no check backs the rig's claim that a fixed seed gives the same Rush Hour draws in each run. Please cover combined modifiers, a race without modifiers, a second race for Punch Drunk and Rush Hour, and repeatable horn intervals. Existing checks must stay.

The limit sits in the constructor of ModifierRig. It takes a single uint32_t modifier and executes flags[modifier] = 1, so each rig has exactly one raised flag. The comment there gives the reason, which is that whatever a test sees then comes from a single modifier. That is a good default for a focused test, but it rules out two situations: several flags at once and no flag at all.

Both situations matter for this system. RaceSystemRaceModifier declares one update for Punch Drunk, Rush Hour and Monsoon, each carried out while its flag is set. It also keeps the state of all three in one object, and reset clears the Punch Drunk and Rush Hour state together. A mistake such as an early return after the first active modifier, or a flag test on the wrong index, could go unnoticed while every rig raises one flag.

I want the rig to accept a list of modifiers. The simplest form is a constructor that takes std::initializer_list<uint32_t> and raises a flag for each entry. An empty list then describes a race without modifiers, so no sentinel index is needed. The new constructor does all the set-up, and the flags are still raised before activate, which the Mirror Mode flag depends on.

The single-modifier constructor stays and delegates to the list constructor. I could convert each existing construction to a braced list instead, but that would touch tests whose subject does not change. I also considered a method that raises a further flag on a finished rig. It would run after activate, though, so Mirror Mode would never see the flag at the moment it acts on it.

Overload resolution needs a little care. A braced list with one element could initialise a uint32_t as well as an initializer_list. The language prefers the initializer_list, but I spell the type out in the delegating call and in the test with the empty list, so a reader does not have to recall that rule.

The combined test raises Mirror Mode, Punch Drunk, Monsoon and Rush Hour, and marks kart 1 as driven here. After nine frames of 0.1 s, 0.9 s have passed, which is inside both the cooldown of 1.0 s and the first horn delay of 1.0 s. At that point kart 0 should be the punch-drunk target, all three karts should be wet and no horn should have sounded. With three uncovered karts over nine frames, the rained counter must read 27.

Two more frames bring the race to 1.1 s, so the first horn has sounded and the rained counter reads 33. I stop at eleven frames on purpose and check the Punch Drunk target only at the ninth. The sum of 0.1 steps makes the exact frame on which a cooldown of 1.0 s expires a matter of rounding, and the test should not depend on it.

The same test then finishes and ends the race. The declared behaviour of reset is to clear the target and put the horn timer at rest, so after onRaceFinished I expect a null target and kNever. I do not assert what Monsoon does between the finish and the end, because the description of reset does not mention it. After onRaceEnded, the monsoon must be inactive and exactly one WETWEATHEREND must have been posted.

The test without modifiers starts a race and runs 40 frames, which is 4 s and longer than the cooldown and any horn interval. Kart 1 is again driven here, so a horn would have somewhere to sound. The expectations are no target, no honk, no rain, no mirrored world and no WETWEATHERSTART. I leave the value of the horn timer out, since only its effect matters when the flag is down.

The Punch Drunk test currently ends once onRaceFinished has cleared the target and the flag of kart 2. What it does not show is whether the next race begins cleanly. If the old cooldown survived the reset, the new leader would be ignored for a while. I therefore make kart 1 the leader, start a race, run one frame and expect kart 1 as the target with kart 2 left sober. I also check that the timer itself reads 0 after the finish, since reset is declared to clear it.

The Rush Hour test has the same gap after onRaceEnded. It checks that the timer is at kNever, but at that point no kart is driven here, so no horn could sound anyway. I mark kart 1 as driven again and run 40 frames between the races: the honk count must stay at 2. A new start must then set the timer to 1.0, and eleven frames later the count must be 3. Subtracting frame times from a float as large as kNever does not change it, so the resting value holds whether or not the timer is counted down.

For repeatability, I want a small helper that seeds a fresh rig, starts a race and records the timer on each frame where the honk count rises. Four horns need at most 1 s plus three intervals of 3 s, about 100 frames, so a limit of 200 leaves ample room and still ends the loop if horns stop coming. Running the helper twice with one seed must give equal vectors. The rigs exist one after the other, so they do not share a message bus at the same time.

Each recorded interval is also checked against the configured range of 2 to 3 s. The lower bound is 1.9, because the horn frame may already have taken one step of 0.1 s off the new interval. I use three seeds so that the range is tested on twelve draws. I do not require two seeds to give different sequences, since that would be a claim about the generator's quality rather than about this system.

What changes is confined to the tests, and existing rigs still get the same single flag through the delegating constructor. For example, ModifierRig(game::eModifierMonsoon) raises only the Monsoon flag before and after the change, while a list with that flag and Rush Hour, which does not compile today, raises both. The comments on the constructor and on the flags have to follow, because a rig with exactly one modifier is no longer the only kind. The new expectations rest on the declared behaviour of the system and on timings that the rig already uses.

@@ -1,5 +1,5 @@
 // The race modifiers during a race: Monsoon's wet weather and rain, Mirror Mode's flag, Punch
-// Drunk on the leader and Rush Hour's horns.
+// Drunk on the leader and Rush Hour's horns; several of them in one race, and a race with none.
 #include "ai/AIDriver.h"
 #include "ai/AISystems.h"
 #include "gameplay/environment/EnvironmentSubSystem.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using game::Player;
@@ -33,9 +36,15 @@
     uint8_t flags[RaceSystemRaceModifier::kModifierCount] = {};
     RaceSystemRaceModifier system;
 
-    // Builds a running system with one modifier switched on. The race itself has not started: a
-    // test that needs rain or horns must still call onRaceStart().
+    // The usual case: one modifier, so what a test sees comes from that modifier alone.
     explicit ModifierRig(uint32_t modifier, Player::Kind kind = Player::eTypeProfile)
+        : ModifierRig(std::initializer_list<uint32_t>{modifier}, kind)
+    {
+    }
+    // Builds a running system with the listed modifiers switched on; an empty list gives a race
+    // without modifiers. The race itself has not started: a test that needs rain or horns must
+    // still call onRaceStart().
+    explicit ModifierRig(std::initializer_list<uint32_t> modifiers, Player::Kind kind = Player::eTypeProfile)
     {
         // Listening starts before activate(), so a message posted during activation would be
         // counted as well.
@@ -54,9 +63,9 @@
             kart[i].setPlayer(player);
             kart[i].positionTracker.position = i;
         }
-        // One flag is raised and the others stay 0, so what a test sees comes from a single
-        // modifier.
-        flags[modifier] = 1;
+        // Only the listed flags are raised; the others stay 0.
+        for (uint32_t modifier : modifiers)
+            flags[modifier] = 1;
         RaceSystemRaceModifier::Values values;
         // At the default frame of 0.1 s the cooldown of 1.0 lasts about ten frames. The first horn
         // is due after 1 s and later ones after a draw between 2 and 3 s.
@@ -160,6 +169,67 @@
     EXPECT_FALSE(other.environment.isMirrorMode());
 }
 
+TEST(RaceModifiers, SeveralModifiersRunSideBySideInOneRace)
+{
+    ModifierRig rig({game::eModifierMirrorMode, game::eModifierPunchDrunk, game::eModifierMonsoon,
+                     game::eModifierRushHour});
+    rig.kart[1].locallyDriven = true;
+    rig.system.onRaceStart();
+    EXPECT_TRUE(rig.environment.isMirrorMode());
+    EXPECT_TRUE(rig.system.isMonsoonActive());
+    EXPECT_FLOAT_EQ(rig.system.getRushHourTimer(), 1.0f);
+
+    // 0.9 s: inside the first cooldown and before the first horn.
+    rig.frames(9);
+    EXPECT_EQ(rig.system.getPunchDrunkTarget(), &rig.kart[0]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.kart[i].input.punchDrunk, i == 0 ? 1 : 0) << "kart " << i;
+        EXPECT_EQ(rig.kart[i].locomotion.rainedOn, 1) << "kart " << i;
+    }
+    EXPECT_EQ(rig.system.getHonkCount(), 0u);
+    EXPECT_EQ(rig.system.getMonsoonRainedFrames(), 27u) << "three karts over nine frames";
+
+    // 1.1 s: the first horn has sounded, and the rain has not stopped for it.
+    rig.frames(2);
+    EXPECT_EQ(rig.system.getHonkCount(), 1u);
+    EXPECT_EQ(rig.kart[1].hornPressed, 1);
+    EXPECT_EQ(rig.system.getMonsoonRainedFrames(), 33u);
+    EXPECT_EQ(rig.system.getMonsoonCoveredFrames(), 0u);
+    EXPECT_TRUE(rig.environment.isMirrorMode());
+
+    // The finish clears Punch Drunk and Rush Hour together; the end of the race stops the rain.
+    rig.system.onRaceFinished();
+    EXPECT_EQ(rig.system.getPunchDrunkTarget(), nullptr);
+    EXPECT_EQ(rig.kart[0].input.punchDrunk, 0);
+    EXPECT_EQ(rig.system.getRushHourTimer(), RaceSystemRaceModifier::kNever);
+    rig.system.onRaceEnded();
+    EXPECT_FALSE(rig.system.isMonsoonActive());
+    EXPECT_EQ(rig.bus.count("WETWEATHEREND"), 1u);
+}
+
+TEST(RaceModifiers, ARaceWithoutModifiersIsLeftAlone)
+{
+    ModifierRig rig(std::initializer_list<uint32_t>{});
+    for (uint32_t m = 0; m < RaceSystemRaceModifier::kModifierCount; ++m)
+        EXPECT_FALSE(rig.system.isModifierSet(m)) << m;
+    // A kart driven here, so that a horn would have somewhere to sound.
+    rig.kart[1].locallyDriven = true;
+    rig.system.onRaceStart();
+    // 4 s are longer than the cooldown and than any horn interval.
+    rig.frames(40);
+    EXPECT_FALSE(rig.environment.isMirrorMode());
+    EXPECT_FALSE(rig.environment.isWetWeatherOn());
+    EXPECT_EQ(rig.bus.count("WETWEATHERSTART"), 0u);
+    EXPECT_EQ(rig.system.getMonsoonRainedFrames(), 0u);
+    EXPECT_EQ(rig.system.getPunchDrunkTarget(), nullptr);
+    EXPECT_EQ(rig.system.getHonkCount(), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.kart[i].input.punchDrunk, 0) << "kart " << i;
+        EXPECT_EQ(rig.kart[i].locomotion.rainedOn, 0) << "kart " << i;
+        EXPECT_EQ(rig.kart[i].hornPressed, 0) << "kart " << i;
+    }
+}
+
 TEST(RaceModifiers, PunchDrunkLandsOnTheLeaderAfterTheCooldown)
 {
     ModifierRig rig(game::eModifierPunchDrunk);
@@ -191,6 +261,16 @@
     EXPECT_EQ(rig.system.getPunchDrunkTargetCount(), 2u);
     rig.system.onRaceFinished();
     EXPECT_EQ(rig.system.getPunchDrunkTarget(), nullptr);
+    EXPECT_EQ(rig.kart[2].input.punchDrunk, 0);
+    EXPECT_EQ(rig.system.getPunchDrunkTimer(), 0.0f);
+
+    // The next race has a new leader, taken in its first frame: no cooldown is left over.
+    rig.kart[2].positionTracker.position = 1;
+    rig.kart[1].positionTracker.position = 0;
+    rig.system.onRaceStart();
+    rig.frames(1);
+    EXPECT_EQ(rig.system.getPunchDrunkTarget(), &rig.kart[1]);
+    EXPECT_EQ(rig.kart[1].input.punchDrunk, 1);
     EXPECT_EQ(rig.kart[2].input.punchDrunk, 0);
 }
 
@@ -286,6 +366,47 @@
     EXPECT_GT(rig.system.getRushHourTimer(), 0.0f);
     rig.system.onRaceEnded();
     EXPECT_EQ(rig.system.getRushHourTimer(), RaceSystemRaceModifier::kNever);
+
+    // Between two races a kart driven here stays silent, however long it takes.
+    rig.kart[1].locallyDriven = true;
+    rig.frames(40);
+    EXPECT_EQ(rig.system.getHonkCount(), 2u);
+    // The next start counts down from the initial timer again.
+    rig.system.onRaceStart();
+    EXPECT_FLOAT_EQ(rig.system.getRushHourTimer(), 1.0f);
+    rig.frames(11);
+    EXPECT_EQ(rig.system.getHonkCount(), 3u);
+}
+
+// The timer left after each of the first `horns` horns of a race whose generator has `seed`.
+std::vector<float> hornIntervals(uint32_t seed, uint32_t horns)
+{
+    ModifierRig rig(game::eModifierRushHour);
+    rig.system.seedRandom(seed);
+    rig.kart[1].locallyDriven = true;
+    rig.system.onRaceStart();
+    std::vector<float> intervals;
+    // The limit of 20 s only ends the loop when the horns stop coming.
+    for (uint32_t frame = 0; frame < 200 && intervals.size() < horns; ++frame) {
+        rig.frames(1);
+        if (rig.system.getHonkCount() > intervals.size())
+            intervals.push_back(rig.system.getRushHourTimer());
+    }
+    return intervals;
+}
+
+TEST(RaceModifiers, RushHourDrawsTheSameIntervalsFromTheSameSeed)
+{
+    for (uint32_t seed : {7u, 8u, RaceSystemRaceModifier::kGeneratorSeed + 0u}) {
+        const std::vector<float> first = hornIntervals(seed, 4);
+        EXPECT_EQ(first.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(hornIntervals(seed, 4), first) << "seed " << seed;
+        // The frame of the horn may already have taken 0.1 s off the new interval.
+        for (float interval : first) {
+            EXPECT_GE(interval, 2.0f - 0.1f) << "seed " << seed;
+            EXPECT_LE(interval, 3.0f) << "seed " << seed;
+        }
+    }
 }
 
 } // namespace
